The flash log check can judge only one image: it treats any block erased a second time as a fault, so a stream with two FPGA images cannot be checked with it. It also accepts writes that leave gaps. It should follow several images in one log and require each image's writes to run on from offset 0. A stream with a shorter second FPGA image should be covered too.

`expectErasedBeforeWritten` collects every erased block offset in one set for the whole log. Its comment speaks of "the same image", but nothing in the loop recognises where an image begins. If a stream carries two FPGA images, the second has to erase the block at offset 0 again, and the insert into `erased` then fails with "erased twice". The opposite mistake is also possible: a block erased for the first image would count as erased for the second. The write branch looks only at which blocks are touched, not at whether the offsets follow each other.

The log already contains a usable image boundary. `Flash_Begin` sets the write and erased-up-to offsets to 0, and `Flash_WriteSequential` erases just before the first write that reaches a block, so each image opens with an erase at offset 0. I treat that erase as the start of an image, clear the set there and restart the expected write offset. The alternative is to call `flash.clearLog()` between images, but both images arrive in one `sendStream` call, and splitting the stream by hand would lose the case where the second header starts in the middle of a block.

Clearing the set on its own would weaken the check, because a faulty second erase of block 0 within a single image would look like a new image. The helper therefore counts the starts and compares them with an `images` argument that defaults to 1. A call that passes only the log still fails on a repeated erase of block 0, now through the count, and a repeated erase of any other block within an image is still reported directly. An empty log now fails as well, since it holds no image.

Take a log with erases at 0x0, 0x1000 and 0x0, as a 5000-byte image followed by a 3000-byte one should give. Today the third line is reported as "erased twice"; with `images` set to 2 it starts the second image and passes. Now take a single image that erases 0x0, writes 896 bytes at 0x0 and then 1024 bytes at 0x400. Today that passes, because block 0 is erased. With the expected offset tracked, the second write should start at 896 but starts at 1024, so the 128-byte gap is caught.

The new test should pin down the flash contents as well as the log. The second image is shorter on purpose: its 3000 bytes fit in the first erase block, so the remainder of that block must read 0xFF, while bytes 4096 to 4999 must still belong to the first image. This shows that the second image restarts at offset 0, erases again before writing, and leaves the block it does not reach alone. The simulated flash refuses writes over bytes that are not 0xFF, so a missing erase would probably turn replies negative too, and the test expects all of them to be positive.

@@ -34,20 +34,31 @@
   return n;
 }
 
-// Every flash write lands in blocks erased earlier in the same image, and no
-// block is erased twice.
-void expectErasedBeforeWritten(const std::vector<std::string>& log) {
+// Every flash write lands in blocks erased earlier in the same image and
+// starts where the image's last write ended, and no block is erased twice in
+// an image. The erase at offset 0 begins an image; the log holds `images`.
+void expectErasedBeforeWritten(const std::vector<std::string>& log, size_t images = 1) {
   std::set<unsigned> erased;
+  size_t begun = 0;
+  unsigned next = 0;  // where the image's next write belongs
   for (const std::string& line : log) {
     unsigned at = 0, length = 0;
     if (sscanf(line.c_str(), "erase 0x%x %u", &at, &length) == 2) {
       EXPECT_EQ(length, 4096u) << line;
+      if (at == 0) {
+        ++begun;
+        erased.clear();
+        next = 0;
+      }
       EXPECT_TRUE(erased.insert(at).second) << "erased twice: " << line;
     } else if (sscanf(line.c_str(), "write 0x%x %u", &at, &length) == 2) {
+      EXPECT_EQ(at, next) << "not where the last write ended: " << line;
+      next = at + length;
       for (unsigned block = at / 4096 * 4096; block < at + length; block += 4096)
         EXPECT_TRUE(erased.count(block)) << "written before erased: " << line;
     }
   }
+  EXPECT_EQ(begun, images) << "erases at offset 0";
 }
 
 TEST_F(UpdateReceiver, ASkippedImageThenFlashAndPanelImagesLandByteForByte) {
@@ -88,6 +99,21 @@
   const auto replies = sendStream(PadToBlocks(Concat({PadToBlocks(kind4), noise, fpga})));
   EXPECT_EQ(signs(replies), std::string(replies.size(), '+'));
   EXPECT_EQ(flashBytes(0, 2000), str(fpga, 128));
+}
+
+TEST_F(UpdateReceiver, ASecondFlashImageInTheStreamStartsAgainAtOffset0) {
+  const Bytes first = MakeImage(kKindFpga, 0, Pattern(5000, 14));
+  const Bytes second = MakeImage(kKindFpga, 0, Pattern(3000, 15));
+  const auto replies = sendStream(PadToBlocks(Concat({first, second})));
+  EXPECT_EQ(signs(replies), std::string(replies.size(), '+'));
+
+  // The second image fits in the first erase block; the end of the first
+  // image stays in the block after it.
+  EXPECT_EQ(flashBytes(0, 3000), str(second, 128));
+  EXPECT_EQ(flashBytes(3000, 4096 - 3000), std::string(4096 - 3000, '\xFF'));
+  EXPECT_EQ(flashBytes(4096, 5000 - 4096), str(first, 128 + 4096));
+  EXPECT_EQ(flashBytes(5000, 8192 - 5000), std::string(8192 - 5000, '\xFF'));
+  expectErasedBeforeWritten(flash.log(), 2);
 }
 
 // Microcontroller images by device id: which board, which device byte, and
